The value kind tests check the compiled form of each scalar, name and text case only by its size and by applying it again. A mistake made the same way when compiling and when applying, such as a wrong byte order, would pass.

The tests should pin the exact compiled bytes of every table case. They should also show how much of a longer record each descriptor takes, that a record cut short is refused, and that several attributes in one block follow each other in text order without padding. Test names and comments should match what is checked.

The compiled form test takes each row of kScalarCases, builds a one-attribute block, compiles it and compares record.Bytes.Count() with the row's bytes column. It then checks the length of the value list, applies the record to a fresh Sample and compares the written text. The contents of Bytes are therefore checked only indirectly, through the same kind's apply code.

That indirect check has a blind spot. If Compile and Apply make the same mistake, the value still comes back correctly. Compiled records are described as little-endian, concatenated, and free of alignment and tags, and a size plus a round trip does not prove any of that except the total length of a single value.

Take Speed with the text 1.25. Today the row says 4, so any four bytes pass as long as the apply code turns them back into 1.25. A kind that stores the float with its bytes reversed and reverses them again on apply gets through. With the new column the row says 00 00 A0 3F, which is 0x3FA00000 in little-endian order, and the reversed form fails at once with both byte sequences in the failure message.

I replace the size column instead of adding a second one next to it. The expected bytes already contain the size, so keeping both would give the table two facts that can disagree. No check is lost, because comparing the whole sequence also compares its length. The old sums 4 + 11 and 4 + 3 become a written length followed by the characters.

The column is a std::string_view, because several of the values contain zero bytes and a plain const char* would end at the first one. The sv suffix keeps the full length of the literal. In the Note row the length bytes and the characters have to be separate adjacent literals: a, b and c are hexadecimal digits, so written together they would be read as part of the last \x00 escape. I write Title the same way for consistency. The two name rows have an empty view, since names go to the value list.

The second need concerns the cursor. The compiled test applies a record that holds exactly one value and nothing more, so it cannot tell whether a descriptor takes too much or too little from a longer record. Attribute::ApplyCompiled reports what it took in a CompiledConsumed, which makes this easy to check directly. I append one foreign byte and one empty Any behind each compiled value and expect the consumed counts to match the value alone.

The third need is the short record. The contract of ApplyFrom is that it answers false when the reader holds less than the value needs. I try every byte count below the full one, not just full minus one, because a text has distinct failing positions: inside its length, directly behind the length, and inside its characters. For Title the full form is 15 bytes, so the counts 0 to 14 must all be refused. At 4 the length 11 can be read but none of its characters is there.

Names have no bytes to cut, so the byte loop does nothing for Label and Owner. For them I set valueCount to 0 and expect the same refusal. This is conditional on the record having a value at all, because the other rows would otherwise be applied completely and succeed.

After a refusal I also check that the consumed counts still hold their starting value of 77. ApplyCompiled assigns them only after ApplyFrom succeeds, and a caller that advances its cursor by them depends on that. I also check that scaleSets stays 0, since the accessor form returns before it calls SetValue when the value cannot be read. I do not claim that plain members keep their old values, because the contract allows an object to hold part of a value after a failure.

The fourth test puts all rows into one block. This is where padding would show: Flag, Tiny and Byte take one byte each, so the two bytes of Short begin at offset 3. The expected bytes are the concatenation of the column. I then walk record.Attributes with a single CompiledReader, compare each descriptor with the one for its row, and require that no bytes and no values are left. A second sample goes through record.Apply, so the record's own walk is held to the same expected texts.

The alternative was to write each of these as a separate test with hand-picked values. The table already has one row for each kind of interest, including the accessors Scale and Owner, so driving the new tests from it means that a new row is covered in all of them without further work. Three small helpers serve this: CompileCase builds and compiles a row's block, BytesOf views the plain part, and CursorOver gives a cursor over a whole record.

Three later tests also gain a byte check, because they make claims about stored data that they verify only in part. The string test compares the stored length but not the characters behind it. A view of c.text with c.length characters gives the right expectation for both of its cases, including the quoted empty text, whose length is 0. The narrowing test copies two bytes without first checking that the record holds exactly two. I require 70 11, which is 4464, or 0x1170, in little-endian order, before the copy.

The bit-for-bit test looks only at the members after Apply. Its record should hold 00 00 00 80 for -0, then 01 00 00 00 00 00 00 80 for 2^63 + 1, then 80 for -128, in the order of the text. Comparing all 13 bytes shows that the sign and the low bit are already present in the record, and not only in the sample. The existing member checks stay.

The test CompiledFormsHaveTheirSizesAndApplyAsTheTextReads needs a new name, because it now compares bytes. Anyone who filters by that name has to adjust. The opening comment says that the table drives the first three tests, which becomes six, and its list of later topics names stored lengths, which the table now shows itself. The expected bytes assume a little-endian target, as the description of the record does, so I see no need for a separate case for other byte orders.

@@ -1,9 +1,11 @@
 /*
  * Takes values of the reflected kinds through their text form, through Any and through the
- * compiled form, and compares members with defaults. One table of cases drives the first three
+ * compiled form, and compares members with defaults. One table of cases drives the first six
  * tests: each value is read from text into a Sample or an Any, and written back to be compared
- * with the expected text. Later tests cover what the table cannot show, such as stored lengths,
- * name references, narrowing, exact bits and the rules of equality. The descriptors come from
+ * with the expected text. The table also holds the exact bytes of each compiled form, and the
+ * tests use them to check how much of a record each descriptor takes and that a short record is
+ * refused. Later tests cover what the table cannot show, such as empty texts, name references,
+ * narrowing, exact bits and the rules of equality. The descriptors come from
  * Sample's shared class list, so tests that need a default make descriptors of their own.
  */
 #include "object/reflection/value_kind.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text/text_input_data_stream.h"
 #include "core/text/text_output_data_stream.h"
@@ -22,6 +25,7 @@
 #include "tests/object/reflection/reflection_fixtures.h"
 
 using namespace refltest;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -45,28 +49,50 @@
   const char* attribute;
   const char* text;
   const char* written;  // what the writer gives back
-  // Texts take a 4-byte length and their characters without the quotes, so "hello world" gives 4 +
-  // 11 = 15. Names take no bytes, because they go to the record's value list.
-  u32 bytes;            // compiled size
+  // The bytes the record holds for the value, little-endian and without padding. Texts give a
+  // 4-byte length and their characters without the quotes. Names give no bytes, because they go to
+  // the record's value list.
+  std::string_view compiled;
 };
 
 // Every scalar, Name, String and C text through text, Any and compiled form.
 const ScalarCase kScalarCases[] = {
-    {"Flag", "true", "1", 1},
-    {"Tiny", "-5", "-5", 1},
-    {"Byte", "200", "200", 1},
-    {"Short", "-300", "-300", 2},
-    {"UShort", "65535", "65535", 2},
-    {"Count", "-7", "-7", 4},
-    {"Mask", "4000000000", "4000000000", 4},
-    {"Wide", "18446744073709551615", "18446744073709551615", 8},
-    {"Speed", "1.25", "1.25", 4},
-    {"Label", "Door", "Door", 0},
-    {"Title", "\"hello world\"", "\"hello world\"", 4 + 11},
-    {"Note", "abc", "abc", 4 + 3},
-    {"Scale", "0.5", "0.5", 4},
-    {"Owner", "Keeper", "Keeper", 0},
+    {"Flag", "true", "1", "\x01"sv},
+    {"Tiny", "-5", "-5", "\xFB"sv},
+    {"Byte", "200", "200", "\xC8"sv},
+    {"Short", "-300", "-300", "\xD4\xFE"sv},
+    {"UShort", "65535", "65535", "\xFF\xFF"sv},
+    {"Count", "-7", "-7", "\xF9\xFF\xFF\xFF"sv},
+    {"Mask", "4000000000", "4000000000", "\x00\x28\x6B\xEE"sv},
+    {"Wide", "18446744073709551615", "18446744073709551615", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv},
+    {"Speed", "1.25", "1.25", "\x00\x00\xA0\x3F"sv},
+    {"Label", "Door", "Door", {}},
+    // The length and the characters are separate literals, because a letter such as the 'a' of
+    // "abc" would otherwise be read as a digit of the escape before it.
+    {"Title", "\"hello world\"", "\"hello world\"", "\x0B\x00\x00\x00" "hello world"sv},
+    {"Note", "abc", "abc", "\x03\x00\x00\x00" "abc"sv},
+    {"Scale", "0.5", "0.5", "\x00\x00\x00\x3F"sv},
+    {"Owner", "Keeper", "Keeper", {}},
 };
+
+// Compiles the block that sets only the attribute of the case. For the first case the text is
+// "ReflSample{Flag=true;}".
+bool CompileCase(CompiledAttributes& record, const ScalarCase& c) {
+  const std::string text = std::string("ReflSample{") + c.attribute + "=" + c.text + ";}";
+  TextInputDataStream in(text.c_str());
+  return record.Compile(in, nullptr, Sample::GetStaticType());
+}
+
+// A view of the record's bytes, valid until the record changes.
+std::string_view BytesOf(const CompiledAttributes& record) {
+  return std::string_view(reinterpret_cast<const char*>(record.Bytes.Data()), record.Bytes.Count());
+}
+
+// A cursor over everything the record holds. Tests lower its counts to cut the record short.
+CompiledCursor CursorOver(const CompiledAttributes& record) {
+  return CompiledCursor{record.Values.Data(), record.Values.Count(), record.Bytes.Data(),
+                        record.Bytes.Count()};
+}
 
 }  // namespace
 
@@ -116,14 +142,12 @@
   EXPECT_EQ(sample.mask, 0u);
 }
 
-TEST(ValueKind, CompiledFormsHaveTheirSizesAndApplyAsTheTextReads) {
-  for (const ScalarCase& c : kScalarCases) {
-    // For the first case this gives "ReflSample{Flag=true;}".
-    const std::string text = std::string("ReflSample{") + c.attribute + "=" + c.text + ";}";
-    TextInputDataStream in(text.c_str());
+TEST(ValueKind, CompiledFormsHaveTheirExactBytesAndApplyAsTheTextReads) {
+  for (const ScalarCase& c : kScalarCases) {
     CompiledAttributes record;
-    ASSERT_TRUE(record.Compile(in, nullptr, Sample::GetStaticType())) << text;
-    EXPECT_EQ(record.Bytes.Count(), c.bytes) << c.attribute;
+    ASSERT_TRUE(CompileCase(record, c)) << c.attribute;
+    // Applying alone would not notice a mistake that compiling and applying have in common.
+    EXPECT_EQ(BytesOf(record), c.compiled) << c.attribute;
     const bool nameLike = (SampleAttribute(c.attribute)->Flags & kATTR_NameLike) != 0;
     EXPECT_EQ(record.Values.Count(), nameLike ? 1u : 0u) << c.attribute;
     Sample sample;
@@ -131,6 +155,92 @@
     EXPECT_EQ(WrittenValue(SampleAttribute(c.attribute), sample.AttributeBase()), c.written)
         << c.attribute;
   }
+}
+
+TEST(ValueKind, EachDescriptorTakesOnlyItsOwnPartOfTheCompiledForm) {
+  for (const ScalarCase& c : kScalarCases) {
+    CompiledAttributes record;
+    ASSERT_TRUE(CompileCase(record, c)) << c.attribute;
+    const u32 ownValues = record.Values.Count();
+    // One more byte and one more value stand behind the case's own, as they would in a record of
+    // several attributes. The descriptor must leave both.
+    record.Bytes.PushBack(u8{0xAA});
+    record.Values.PushBack(Any());
+
+    Attribute* attribute = SampleAttribute(c.attribute);
+    Sample sample;
+    CompiledConsumed consumed;
+    ASSERT_TRUE(attribute->ApplyCompiled(consumed, sample.AttributeBase(), CursorOver(record)))
+        << c.attribute;
+    EXPECT_EQ(consumed.bytes, c.compiled.size()) << c.attribute;
+    EXPECT_EQ(consumed.values, ownValues) << c.attribute;
+    EXPECT_EQ(WrittenValue(attribute, sample.AttributeBase()), c.written) << c.attribute;
+  }
+}
+
+TEST(ValueKind, ShortCompiledFormsAreRefused) {
+  for (const ScalarCase& c : kScalarCases) {
+    CompiledAttributes record;
+    ASSERT_TRUE(CompileCase(record, c)) << c.attribute;
+    auto expectRefused = [&](const CompiledCursor& cursor) {
+      Sample sample;
+      // Starts at counts no case takes, so that a refused call is known to have left them alone.
+      CompiledConsumed consumed{77, 77};
+      EXPECT_FALSE(SampleAttribute(c.attribute)
+                       ->ApplyCompiled(consumed, sample.AttributeBase(), cursor))
+          << c.attribute << " with " << cursor.byteCount << " bytes";
+      EXPECT_EQ(consumed.values, 77u) << c.attribute;
+      EXPECT_EQ(consumed.bytes, 77u) << c.attribute;
+      // An accessor must not hand a value it could not read to its setter.
+      EXPECT_EQ(sample.scaleSets, 0) << c.attribute;
+    };
+    // Every count below the full one, so that a text is cut inside its length, right behind it and
+    // inside its characters.
+    for (u32 left = 0; left < record.Bytes.Count(); ++left) {
+      CompiledCursor cursor = CursorOver(record);
+      cursor.byteCount = left;
+      expectRefused(cursor);
+    }
+    // Names have no bytes to cut. What they can lack is their value.
+    if (record.Values.Count() != 0) {
+      CompiledCursor cursor = CursorOver(record);
+      cursor.valueCount = 0;
+      expectRefused(cursor);
+    }
+  }
+}
+
+TEST(ValueKind, AttributesOfOneBlockFollowEachOtherInTextOrderWithoutPadding) {
+  // All cases in one block. Three values of one byte come first, so the two bytes of "Short" start
+  // at offset 3 and any alignment would show.
+  std::string text = "ReflSample{";
+  std::string bytes;
+  for (const ScalarCase& c : kScalarCases) {
+    text = text + c.attribute + "=" + c.text + ";";
+    bytes += c.compiled;
+  }
+  text += "}";
+  TextInputDataStream in(text.c_str());
+  CompiledAttributes record;
+  ASSERT_TRUE(record.Compile(in, nullptr, Sample::GetStaticType())) << text;
+  EXPECT_EQ(BytesOf(record), bytes);
+  ASSERT_EQ(record.Attributes.Count(), std::size(kScalarCases));
+
+  // Walked by hand with one reader for the first sample, and by the record itself for the second.
+  Sample walked;
+  Sample applied;
+  ASSERT_TRUE(record.Apply(applied.AttributeBase(), Sample::GetStaticType()));
+  CompiledReader reader(CursorOver(record));
+  u32 i = 0;
+  for (const ScalarCase& c : kScalarCases) {
+    const Attribute* attribute = record.Attributes[i++];
+    EXPECT_EQ(attribute, SampleAttribute(c.attribute)) << c.attribute;
+    ASSERT_TRUE(attribute->ApplyFrom(reader, walked.AttributeBase())) << c.attribute;
+    EXPECT_EQ(WrittenValue(attribute, walked.AttributeBase()), c.written) << c.attribute;
+    EXPECT_EQ(WrittenValue(attribute, applied.AttributeBase()), c.written) << c.attribute;
+  }
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_EQ(reader.ValuesLeft(), 0u);
 }
 
 TEST(ValueKind, StringsCompileToTheirLengthAndCharacters) {
@@ -151,6 +261,8 @@
     u32 length = 99;
     std::memcpy(&length, record.Bytes.Data(), 4);
     EXPECT_EQ(length, c.length);
+    // Right behind the length come the characters. For the pair of quotes this view is empty.
+    EXPECT_EQ(BytesOf(record).substr(4), std::string_view(c.text, c.length));
 
     Sample sample;
     // The member starts out longer than either case, so characters left over from the old text
@@ -202,6 +314,8 @@
   TextInputDataStream compiled("ReflSample{UShort=70000;}");
   CompiledAttributes record;
   ASSERT_TRUE(record.Compile(compiled, nullptr, Sample::GetStaticType()));
+  // 4464 is 0x1170, stored with the low byte first.
+  ASSERT_EQ(BytesOf(record), "\x70\x11"sv);
   u16 stored = 0;
   std::memcpy(&stored, record.Bytes.Data(), 2);
   // The narrowing already happens while compiling, so the record holds the 2-byte result and not
@@ -217,6 +331,8 @@
   ASSERT_TRUE(record.Compile(in, nullptr, Sample::GetStaticType()));
   Sample sample;
   ASSERT_TRUE(record.Apply(sample.AttributeBase(), nullptr));
+  // The record itself already holds the exact bits of -0, 2^63 + 1 and -128, in text order.
+  EXPECT_EQ(BytesOf(record), "\x00\x00\x00\x80" "\x01\x00\x00\x00\x00\x00\x00\x80" "\x80"sv);
   // The sign bit is tested because -0 and 0 compare as equal.
   EXPECT_TRUE(std::signbit(sample.speed));
   EXPECT_EQ(sample.wide, 9223372036854775809ull);
